The open, empty, set, close clipboard sequence guards its state with a mutex, yet it is not safe to use away from the GUI thread. CloseClipboard writes to Qt's clipboard on whichever thread calls it, and a thread that never opened the clipboard can empty, fill or close another's sequence. Make the sequence usable from worker threads: its text should reach the system on the GUI thread without blocking the worker, ClipboardText should return it meanwhile, newer content should win over waiting text, and calls from a thread other than the opener should fail.

The sequence looks as if it is meant for several threads, because every step takes gLock before it touches the globals. The lock only protects the globals, though. CloseClipboard copies the text out, releases the lock and calls SetClipboardFormats directly, so setMimeData runs on the calling thread. Qt wants its clipboard used on the GUI thread, and the header asks the same of SetClipboardFormats. CloseClipboard carries no such warning and breaks the rule for any worker that uses it.

The second weakness is that gOpen is a plain flag. It records that somebody has the clipboard open, but not who. EmptyClipboard, SetClipboardData and CloseClipboard each check only that flag, so any thread passes the check while one thread is between its open and its close. The header promises one caller at a time, and today only OpenClipboard enforces that.

A concrete case shows the ownership problem. Thread A opens the clipboard and sets "ab", and then thread B calls CloseClipboard by mistake. Under the present lines B gets TRUE, "ab" is published from B's thread, and A's own CloseClipboard then returns FALSE. With an owner recorded, B gets FALSE, the text stays pending, and A's close returns TRUE and publishes "ab".

I therefore want to replace gOpen with a std::thread::id called gOwner. A default-constructed id belongs to no running thread, so it can stand for a closed clipboard and no separate flag is needed. OpenClipboard refuses when gOwner differs from the default id, which means a second open on the same thread still returns FALSE. The other three calls compare gOwner with the current thread through a small helper that expects gLock to be held.

For publishing, the obvious choice is a blocking call into the GUI thread, so that CloseClipboard returns only when the content is in place. I decide against it. If the GUI thread is waiting for that worker to finish, each would wait for the other forever. The present code has no such wait, and a plain-text copy should not introduce one.

A queued call avoids the deadlock, but on its own it has an ordering problem. If the text travelled inside the queued call, an older text could arrive after the GUI thread had already put something newer on the clipboard, and would overwrite it. So I keep the text in a global, gUnpublished, and let the queued call carry nothing. PublishText takes whatever is waiting at that moment, and does nothing if the slot is empty.

Suppose a worker closes with "1\t2\n". At present setMimeData runs on the worker with that text. With the new lines gUnpublished holds "1\t2\n", gOwner returns to the default id, and a call to PublishText is queued to the application object. If the worker closes again with "3\t4\n" before the event loop runs, the slot is overwritten. The first queued call then publishes "3\t4\n" and the second finds nothing to do.

The GUI thread's own close goes through the same slot and then calls PublishText at once, so its text is still published before CloseClipboard returns. Using the slot there matters for a narrow race. If a worker finishes a whole sequence just after the GUI thread releases gLock in CloseClipboard, the worker's newer text replaces the older one in the slot, and PublishText publishes the newer one. A direct write on the GUI path would need extra care to get that order right.

SetClipboardFormats also has to take part, since the chart and graphics code calls it directly with image data. A picture copied on the GUI thread is newer than any text still waiting, so the function discards gUnpublished before it writes. PublishText must not go through that function, because it could then discard a text that arrived after it took its own. For that reason the writing itself moves into an internal PutFormats, which both of them call.

ClipboardText needs one addition. After a worker has closed, the GUI thread may join it and read the text before its event loop has run, and today that read finds the text. I want to keep this working, so ClipboardText returns the contents of gUnpublished when there is one. The check comes after the existing test for a GUI application, so without one the result is still an empty string. Text from this sequence is treated as Latin-1 both on the way in and on the way out, so returning the waiting bytes gives the same string as a round trip through Qt.

The pending text and its gHasPending flag now have to move together into the waiting slot, so I fold them into one std::optional. The distinction explained by the comment there survives. No value means that open and close alone leave the system's content as it is, while an empty string means that the emptied clipboard is published as empty text. EmptyClipboard creates the empty string, and SetClipboardData replaces it with the block's text.

Some limits remain. For a short time after a worker's close, another program reading the system clipboard still finds the old content, and this lasts until the GUI event loop runs. A worker that ends without closing leaves the clipboard open, and other threads can no longer close it on its behalf, which is the price of real ownership. A block refused because of the wrong thread still belongs to the caller, exactly as the comment on that refusal says. Without an application object CloseClipboard still returns TRUE, and the text is dropped in PutFormats.

Existing callers should notice nothing. The viewers open, fill and close within one piece of code, so the opener and the closer are probably always the same thread there. The chart picture test opens twice, closes twice and reads the text back, and each of those results follows from the new lines as well, provided that it runs on the application's thread, which is very likely.

New tests should pin down the threaded cases. One runs the whole sequence in a std::thread, joins it, checks ClipboardText, then processes events and checks Qt's own clipboard text. Another holds the clipboard open on the main thread and expects EmptyClipboard, SetClipboardData and CloseClipboard to fail from a second thread, with the main thread's text still published afterwards. A third lets a worker close with text, calls SetClipboardFormats before any events are processed, and checks that the later content is still there once they have been.

@@ -1,19 +1,25 @@
 /*
  * Puts data on Qt's clipboard and offers an open, empty, set, close sequence for plain text on top
  * of it. Between open and close the text is only collected in globals under gLock; CloseClipboard
- * publishes it. Memory blocks come from malloc with a Block header in front, and their handle is
- * the header's address.
+ * publishes it. The sequence works on any thread and belongs to the thread that opened it. Qt's
+ * clipboard is for the GUI thread, so text closed on another thread waits in gUnpublished until
+ * the GUI thread's event loop publishes it. Memory blocks come from malloc with a Block header in
+ * front, and their handle is the header's address.
  */
 #include "win/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,15 +30,22 @@
 };
 
 std::mutex gLock;
-bool gOpen = false;
-std::string gPendingText;
-// Kept apart from the text, because an emptied clipboard is published as empty text, while open
-// and close alone leave the system's content as it is.
-bool gHasPending = false;
+// The thread that has the clipboard open. The default id belongs to no thread and means closed.
+std::thread::id gOwner;
+// What the open sequence has collected. An emptied clipboard is published as empty text, while
+// open and close alone leave no value here and the system's content as it is.
+std::optional<std::string> gPending;
+// The text of a closed sequence until the GUI thread publishes it. Newer content replaces it.
+std::optional<std::string> gUnpublished;
 
-}  // namespace
+// Call with gLock held.
+bool OpenedByThisThread()
+{
+    return gOwner == std::this_thread::get_id();
+}
 
-bool SetClipboardFormats(const std::vector<std::pair<std::string, std::string>>& formats)
+// Writes to Qt's clipboard; false without a GUI application. Call on the GUI thread.
+bool PutFormats(const std::vector<std::pair<std::string, std::string>>& formats)
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
@@ -51,31 +64,61 @@
     return true;
 }
 
+// Publishes the waiting text, if there is still one. Call on the GUI thread.
+void PublishText()
+{
+    std::optional<std::string> text;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        text.swap(gUnpublished);
+    }
+    // Written after gLock is released, since Qt may run handlers that call back in here, and the
+    // mutex is not recursive.
+    if (text)
+        PutFormats({{"text/plain", *text}});
+}
+
+}  // namespace
+
+bool SetClipboardFormats(const std::vector<std::pair<std::string, std::string>>& formats)
+{
+    {
+        // These formats are newer than any text that still waits, which must not overwrite them.
+        std::lock_guard<std::mutex> lock(gLock);
+        gUnpublished.reset();
+    }
+    return PutFormats(formats);
+}
+
 std::string ClipboardText()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
+    {
+        // Text that waits for the GUI thread already counts as the clipboard's content.
+        std::lock_guard<std::mutex> lock(gLock);
+        if (gUnpublished)
+            return *gUnpublished;
+    }
     return QGuiApplication::clipboard()->text().toLatin1().toStdString();
 }
 
 BOOL OpenClipboard(HWND)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gOpen)
+    if (gOwner != std::thread::id())
         return FALSE;
-    gOpen = true;
-    gHasPending = false;
-    gPendingText.clear();
+    gOwner = std::this_thread::get_id();
+    gPending.reset();
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!gOpen)
+    if (!OpenedByThisThread())
         return FALSE;
-    gHasPending = true;
-    gPendingText.clear();
+    gPending.emplace();
     return TRUE;
 }
 
@@ -83,34 +126,34 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     // On this refusal the block still belongs to the caller.
-    if (!gOpen || format != CF_TEXT || !data)
+    if (!OpenedByThisThread() || format != CF_TEXT || !data)
         return nullptr;
     auto* b = static_cast<Block*>(data);
     const char* bytes = reinterpret_cast<const char*>(b + 1);
     // Stops at the first zero byte or at the block's size: the five bytes a, b, 0, c, d give "ab".
-    gPendingText.assign(bytes, strnlen(bytes, b->size));
-    gHasPending = true;
+    gPending.emplace(bytes, strnlen(bytes, b->size));
     std::free(b);  // the clipboard owns the block now
     return data;
 }
 
 BOOL CloseClipboard()
 {
-    std::string text;
-    bool publish = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        if (!gOpen)
+        if (!OpenedByThisThread())
             return FALSE;
-        gOpen = false;
-        publish = gHasPending;
-        text.swap(gPendingText);
-        gHasPending = false;
+        gOwner = std::thread::id();
+        if (!gPending)
+            return TRUE;
+        gUnpublished = std::move(gPending);
+        gPending.reset();
     }
-    // Published after gLock is released, since Qt may run handlers that call back in here, and the
-    // mutex is not recursive.
-    if (publish)
-        SetClipboardFormats({{"text/plain", text}});
+    // Queued rather than blocking, because the GUI thread may be waiting for this very thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, [] { PublishText(); }, Qt::QueuedConnection);
+    else
+        PublishText();
     return TRUE;
 }
 
